The scripted SMTP server's promise that its waits are bounded rests on code that is repeated by hand. The 20-second deadline is computed in three loops, and those loops do not agree on whether the exact end still counts. The poll of a single descriptor, with its result check, is also written out three times, and the 100 ms read wait is a bare number in three places. Please state each of these rules once, so that a maintainer can check or adjust a wait without hunting for its copies. Scripts must play as they do today, with the same time limits.

The class promises that every wait is bounded, so that a test never hangs on the server. The file has one constant for that bound, kMaxWaitMs, which is 20000. Turning the constant into behaviour is left to each loop, though, and that is where the repetition sits. WaitFor, the Endless step and the final recording loop each add std::chrono::milliseconds(kMaxWaitMs) to the current steady_clock time, and each then makes its own comparison with the clock.

The three comparisons are not the same. WaitFor gives up when now is greater than deadline, while the other two loops continue as long as now is less than deadline. If a loop starts at time T and looks at the clock at exactly T plus 20000 ms, WaitFor makes one more call to ReadSome(100), whereas the Endless loop and the recording loop stop. Nothing around these lines suggests that the difference is meant. It looks like the usual result of writing the same check several times.

I want a small Deadline class in the anonymous namespace. It takes the time in its constructor and answers one question, Passed, with a greater-or-equal comparison. That matches the two loops that already stop at the exact end, so WaitFor is the one that shifts, and only when the clock reads precisely the final tick. One nanosecond later, the present code and the new code both return false from WaitFor. I accept that shift, because keeping two comparisons would defeat the purpose of stating the rule once.

A function that returns the end time would be a smaller step, and it would remove the long addition. It would still leave every loop to compare with the clock itself, and the comparison is the part that has drifted. With a class, the loop conditions read as what they mean: go on while ok holds and the deadline has not passed. An explicit constructor also lets each loop declare its deadline const without relying on finer rules about default initialisation of const objects.

The second repetition is the poll of a single descriptor. ReadSome waits for POLLIN on m_client, SendAll waits for POLLOUT on m_client, and Run waits for POLLIN on m_listener before it accepts. All three build a pollfd, pass a count of 1, and treat a result of zero or less as failure. A helper called WaitReady can take the descriptor, the events and the time, and return whether poll gave a positive result.

The helper must not look at revents. Poll also returns a positive count when it reports a hang-up or an error that was not asked for, and today ReadSome goes on to recv in that case, which is how a closed peer is discovered. If WaitReady tested revents against the requested events, a descriptor with only POLLHUP set would look like a timeout and the close would go unnoticed. So it returns just the comparison with zero, and its comment says that errors and hang-ups count as ready.

Two values show that the poll conversion is exact. When ReadSome(0) finds nothing queued, poll returns 0. The present test, 0 <= 0, is true and ReadSome returns false. In the new form WaitReady returns 0 > 0, which is false, and the negated check returns false as well. When one descriptor is ready, poll returns 1. The present test is then false, WaitReady is true, and both versions carry on to the recv. A result of -1 follows the same path as 0 in both versions.

The third repetition is the literal 100 given to ReadSome in WaitFor, in the Close step and in the recording loop. It deserves the name kReadSliceMs, because it sets how often WaitFor and the recording loop get to look at the clock and at m_peerClosed again. In the Close step it also decides when the drain ends, since that loop stops at the first read that brings nothing. The Endless step keeps its ReadSome(0), because it must not wait there, and its comment already says so.

None of this needs the header to change. Deadline, WaitReady and kReadSliceMs use no member of the server, so they can stay local to this source file, and the private functions keep their signatures. The tests that build scripts from Reply, Line, Close and the other factories probably never depend on how the waits are written. I also leave m_received and its mutex alone, since the way bytes are recorded has nothing to do with this repetition.

I see no new observable behaviour that would need a test of its own, and a test for the exact last tick would only be fragile. What should hold is what scripts rely on already: bytes sent before a Close step are still returned by Received, an Endless script ends once the client goes away, and a client that closes during the final recording ends it well before the deadline. Those cases pass through every converted loop, and an ordinary greeting exchange covers the accept, the send and the line read.

@@ -21,6 +21,32 @@
 
 // No wait of the server lasts longer than this; tests finish well within it.
 constexpr int kMaxWaitMs = 20000;
+
+// A read that waits for the client's bytes waits this long at a time, so the loop around it soon
+// looks at the peer and the clock again.
+constexpr int kReadSliceMs = 100;
+
+// Bounds a loop of short waits: it passes kMaxWaitMs after its construction.
+class Deadline {
+public:
+    Deadline()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when the descriptor has one of the events, an error or a hang-up within waitMs. A timeout
+// and a failed poll both give false.
+bool WaitReady(int descriptor, short events, int waitMs)
+{
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, waitMs) > 0;
+}
 
 // A lone LF also ends a command. For example, "HELO a\r\nMAIL" searched from 0 finds the LF at 7
 // and returns 8.
@@ -98,8 +124,7 @@
 {
     if (m_peerClosed)
         return false;
-    pollfd fd{m_client, POLLIN, 0};
-    if (::poll(&fd, 1, waitMs) <= 0)
+    if (!WaitReady(m_client, POLLIN, waitMs))
         return false;
     char buffer[4096];
     const ssize_t got = ::recv(m_client, buffer, sizeof buffer, 0);
@@ -116,7 +141,7 @@
 // Bytes that arrived before a close can still match.
 bool ScriptedSmtpServer::WaitFor(qsizetype (*find)(const QByteArray&, qsizetype), qsizetype& consumed)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    const Deadline deadline;
     for (;;) {
         qsizetype end;
         {
@@ -127,17 +152,16 @@
             consumed = end;
             return true;
         }
-        if (m_peerClosed || std::chrono::steady_clock::now() > deadline)
+        if (m_peerClosed || deadline.Passed())
             return false;
-        ReadSome(100);
+        ReadSome(kReadSliceMs);
     }
 }
 
 bool ScriptedSmtpServer::SendAll(const char* data, qsizetype size)
 {
     while (size > 0) {
-        pollfd fd{m_client, POLLOUT, 0};
-        if (::poll(&fd, 1, kMaxWaitMs) <= 0)
+        if (!WaitReady(m_client, POLLOUT, kMaxWaitMs))
             return false;
         // A partial send is possible, hence the loop. MSG_NOSIGNAL turns a closed peer into an
         // error instead of SIGPIPE.
@@ -152,8 +176,7 @@
 
 void ScriptedSmtpServer::Run()
 {
-    pollfd waiting{m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kMaxWaitMs) <= 0)
+    if (!WaitReady(m_listener, POLLIN, kMaxWaitMs))
         return;
     // Without a connection Run ends early and Received returns nothing.
     m_client = ::accept(m_listener, nullptr, nullptr);
@@ -193,13 +216,13 @@
         case Step::Kind::Close:
             ::shutdown(m_client, SHUT_RDWR);
             // What the client had sent before the close still counts.
-            while (ReadSome(100)) {
+            while (ReadSome(kReadSliceMs)) {
             }
             // Returning here skips the final recording loop below.
             return;
         case Step::Kind::Endless: {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
-            while (ok && std::chrono::steady_clock::now() < deadline) {
+            const Deadline deadline;
+            while (ok && !deadline.Passed()) {
                 ok = SendAll(step.bytes.constData(), step.bytes.size());
                 // Records the client's bytes without waiting, so its close is noticed.
                 ReadSome(0);
@@ -212,7 +235,7 @@
             break;
     }
     // Silence: record whatever else comes until the client closes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
-    while (!m_peerClosed && std::chrono::steady_clock::now() < deadline)
-        ReadSome(100);
-}
+    const Deadline deadline;
+    while (!m_peerClosed && !deadline.Passed())
+        ReadSome(kReadSliceMs);
+}
